The physics benchmarks only time a pile of boxes that is forbidden to sleep. In a real scene most bodies are at rest, and there Jolt does almost nothing, so the back-end's own synchronisation and write-back make up most of the step. We have no figure for that. Please add sleeping-pile runs for both the back-end step and the bare Jolt update, at the present sizes, under their own names. Every run should report how many bodies are awake, and a sleeping run must fail if any are. Contacts queued while the pile settles should no longer reach the timed part.

The two benchmarks build the same `Pile`, and its constructor calls `KeepAwake` after the first step. That method walks the Jolt bodies and calls `SetAllowSleeping(false)` on each dynamic one. Its comment gives the reason: a settled pile sleeps and then costs Jolt next to nothing. That is right for measuring the solver, but it means the resting case is never timed.

The resting case is where the back-end's own share matters most. `JoltBackend` keeps a `SyncedBody` per entity precisely so that a step where nothing changed asks Jolt next to nothing. If that path becomes slower, `BM_BackendStep` hardly shows it, because an awake pile's solver time probably outweighs it. A sleeping pile beside a bare `Update` of the same sleeping pile isolates that overhead.

The simplest way to get such a pile would be to leave sleeping allowed and step until nothing is active. I decide against it because the time to rest depends on the pile. At the larger size of 5000 boxes, the stack has more than one contact per layer column to resolve, and the back-end's `kMaxContactConstraints` is 4096, so some contacts are probably dropped and the boxes may never come to rest. A loop with a step limit would then give a half-asleep pile.

Instead, the sleeping pile goes through exactly the same settling as the awake one, and is then put to sleep by hand with `DeactivateBody`. Both states therefore hold the same boxes in the same arrangement after the same 30 settling steps, and the only difference is whether Jolt treats them as active. The outcome does not hinge on how well the stack happens to settle.

Two details could undo that. The first is the sleep permission: the settling phase has switched it off, so I turn `KeepAwake` into `SetAllowSleeping(bool allow)` and restore the permission before deactivating. The second is the velocity in `RigidbodyComponent`. After the last settling step a box may still carry a small speed there, and the synchronisation probably hands component velocities to the bodies, which could wake them. `FallAsleep` therefore zeroes `velocity` and `angularVelocity` for every entity with a rigid body.

After that, `FallAsleep` makes one more step. `SyncedBody` records whether a body was awake at the last write-back, so the first step after deactivation probably has one last write-back to do for each box. That is a transition cost and not the cost of a resting scene, so it belongs before the timing starts.

I do not want the benchmark to rest on my assumption that the boxes stay asleep. `CountAwake` reads `IsActive` for each body under a read lock, and `ReportAwake` publishes the result as the `awake` counter. For a sleeping run, any count above zero ends in `SkipWithError`. Without that check, a back-end that wakes its bodies would quietly report an awake pile's time under the sleeping name.

The check runs after the loop and not before it, so it catches boxes that were never asleep as well as boxes that are woken during the measured steps. `ProcessCpu` computes `all_cpu_ms` in its destructor, though, so counting while it is alive would charge the body locks to the measurement. I put `ProcessCpu` and the loop in their own block, so the CPU figure is taken before the count begins.

The contacts need attention too. At present the constructor calls `backend->Step(kStep)` repeatedly and clears nothing, so the reports of all settling steps are still queued when timing begins, and the first timed `ClearContacts` discards them. A `Step` method on `Pile` makes the step and clears the contacts afterwards, as the game loop does. The settling, the extra step in `FallAsleep` and the timed back-end loop all use it, which keeps that rule in one place.

The existing benchmark names stay as they are, since saved results are often compared by name. Capturing the state as a benchmark argument would insert an extra part into `BM_BackendStep/1000`. I therefore move the bodies into `StepBackend` and `UpdateBareJolt`, which take a `PileState`, and keep `BM_BackendStep` and `BM_BareJoltUpdate` as thin callers for the awake state. `BM_BackendStepAsleep` and `BM_BareJoltUpdateAsleep` are the new entries.

Take the argument 1000 as an example. Today `BM_BackendStep/1000` times boxes that may not sleep and reports `bodies` and `all_cpu_ms`, with nothing about activity. Afterwards it times the same awake boxes and also reports `awake` as 1000, because the ground slab is static and never active. `BM_BackendStepAsleep/1000` has the same boxes deactivated and should report `awake` as 0. If a single box were active at the end, the count would be 1 and the run would be marked as an error.

The bare variant needs no special handling for sleep. It already takes the system out of the back-end, removes the contact listener and calls `Update` with its own allocator and job system. With the sleeping pile, that call gives the floor for a scene at rest, so subtracting it from the sleeping back-end time leaves roughly what the back-end adds.

I register the sleeping runs with the same sizes, 1000 and 5000, and the same minimum time of 2.0 seconds, but in microseconds, because a resting step should be far shorter than an awake one and milliseconds would leave few useful digits. The `all_cpu_ms` counter keeps its unit in every run, as its name says, so it has to be converted when read beside the time column of a sleeping run.

The benchmark's own checks are what should pin this down: the sleeping runs must finish without an error at both sizes, and the awake runs must show as many awake bodies as there are boxes. I still have to confirm by running it that the back-end leaves deactivated bodies alone during synchronisation. If it does not, the sleeping run says so instead of producing a misleading time.

@@ -1,5 +1,5 @@
 // Cost of one 3D physics step through the back-end (sync from components, step, write-back) beside the bare
-// Jolt update of the same bodies.
+// Jolt update of the same bodies, for a pile that is kept awake and for one that sleeps.
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +13,7 @@
 
 #include <Jolt/Core/JobSystemThreadPool.h>
 #include <Jolt/Core/TempAllocator.h>
+#include <Jolt/Physics/Body/BodyInterface.h>
 #include <Jolt/Physics/Body/BodyLock.h>
 #include <Jolt/Physics/PhysicsSystem.h>
 
@@ -50,10 +51,13 @@
 constexpr int kSettleSteps = 30;
 constexpr int kPileSide = 20; // boxes per row and column of one layer
 
+/// Whether the boxes of a pile are simulated or rest while they are measured.
+enum class PileState { Awake, Asleep };
+
 /// A World with a ground slab and `count` dynamic unit boxes stacked in layers of 20 x 20, kept awake and
-/// stepped a little.
+/// stepped a little, then put to sleep when asked for.
 struct Pile {
-    explicit Pile(int count)
+    Pile(int count, PileState pileState)
     {
         backend->SetWorld(&world);
         AddBox({0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f}, false);
@@ -63,25 +67,70 @@
             const int z = (i / kPileSide) % kPileSide;
             AddBox({(x - kPileSide / 2) * 1.1f, 0.5f + layer * 1.05f, (z - kPileSide / 2) * 1.1f}, {1, 1, 1}, true);
         }
+        Step();
+        SetAllowSleeping(false);
+        for (int i = 1; i < kSettleSteps; ++i) {
+            Step();
+        }
+        if (pileState == PileState::Asleep) {
+            FallAsleep();
+        }
+    }
+
+    /// The game loop hands the contacts on and clears them after every step; kept, they pile up without end.
+    void Step()
+    {
         backend->Step(kStep);
-        KeepAwake();
-        for (int i = 1; i < kSettleSteps; ++i) {
-            backend->Step(kStep);
-        }
-    }
-
-    /// A settled pile sleeps and then costs Jolt next to nothing; measure the pile while it is awake.
-    void KeepAwake()
+        backend->ClearContacts();
+    }
+
+    JPH::BodyIDVector BodyIds() const
+    {
+        JPH::BodyIDVector ids;
+        backend->GetPhysicsSystem()->GetBodies(ids);
+        return ids;
+    }
+
+    /// A settled pile sleeps and then costs Jolt next to nothing; an awake pile must not be allowed to.
+    void SetAllowSleeping(bool allow)
     {
         JPH::PhysicsSystem& system = *backend->GetPhysicsSystem();
-        JPH::BodyIDVector ids;
-        system.GetBodies(ids);
-        for (const JPH::BodyID& id : ids) {
+        for (const JPH::BodyID& id : BodyIds()) {
             JPH::BodyLockWrite lock(system.GetBodyLockInterface(), id);
             if (lock.Succeeded() && lock.GetBody().IsDynamic()) {
-                lock.GetBody().SetAllowSleeping(false);
+                lock.GetBody().SetAllowSleeping(allow);
             }
         }
+    }
+
+    /// Puts the boxes to sleep where they are: how long a high pile takes to rest by itself is uncertain.
+    void FallAsleep()
+    {
+        SetAllowSleeping(true);
+        JPH::BodyInterface& bodies = backend->GetPhysicsSystem()->GetBodyInterface();
+        for (const JPH::BodyID& id : BodyIds()) {
+            bodies.DeactivateBody(id);
+        }
+        // A speed left in a component could be handed to the body again and wake it.
+        for (const ECS::Entity e : world.GetEntitiesWith<ECS::RigidbodyComponent>()) {
+            auto* rigidbody = world.GetComponent<ECS::RigidbodyComponent>(e);
+            rigidbody->velocity = Math::Vector3::Zero();
+            rigidbody->angularVelocity = Math::Vector3::Zero();
+        }
+        Step(); // the last write-back of the boxes is not part of a resting step
+    }
+
+    int CountAwake() const
+    {
+        const JPH::PhysicsSystem& system = *backend->GetPhysicsSystem();
+        int awake = 0;
+        for (const JPH::BodyID& id : BodyIds()) {
+            JPH::BodyLockRead lock(system.GetBodyLockInterface(), id);
+            if (lock.Succeeded() && lock.GetBody().IsActive()) {
+                ++awake;
+            }
+        }
+        return awake;
     }
 
     void AddBox(const Math::Vector3& position, const Math::Vector3& size, bool dynamic)
@@ -102,36 +151,57 @@
     std::unique_ptr<Physics::JoltBackend> backend = std::make_unique<Physics::JoltBackend>();
 };
 
-void BM_BackendStep(benchmark::State& state)
-{
-    Pile pile(static_cast<int>(state.range(0)));
-    ProcessCpu cpu(state);
-    for (auto _ : state) {
-        pile.backend->Step(kStep);
-        // The game loop hands the contacts on and clears them after every step; kept, they pile up without end.
-        pile.backend->ClearContacts();
+/// Call after the timing. A sleeping pile with a box awake fails the run: its time would mean nothing.
+void ReportAwake(benchmark::State& state, const Pile& pile, PileState pileState)
+{
+    const int awake = pile.CountAwake();
+    state.counters["awake"] = static_cast<double>(awake);
+    if (pileState == PileState::Asleep && awake > 0) {
+        state.SkipWithError("the sleeping pile has boxes awake");
+    }
+}
+
+void StepBackend(benchmark::State& state, PileState pileState)
+{
+    Pile pile(static_cast<int>(state.range(0)), pileState);
+    {
+        ProcessCpu cpu(state);
+        for (auto _ : state) {
+            pile.Step();
+        }
     }
     state.counters["bodies"] = static_cast<double>(pile.backend->GetBodyCount());
+    ReportAwake(state, pile, pileState);
 }
 
 // The floor: Jolt's own update of the same bodies, with a job system of the back-end's size.
-void BM_BareJoltUpdate(benchmark::State& state)
-{
-    Pile pile(static_cast<int>(state.range(0)));
+void UpdateBareJolt(benchmark::State& state, PileState pileState)
+{
+    Pile pile(static_cast<int>(state.range(0)), pileState);
     JPH::TempAllocatorImpl allocator(Physics::JoltBackend::kTempAllocatorBytes);
     JPH::JobSystemThreadPool jobs(
         2048, 8, static_cast<int>(Physics::JoltBackend::WorkerThreadCount(std::thread::hardware_concurrency())));
     JPH::PhysicsSystem& system = *pile.backend->GetPhysicsSystem();
     system.SetContactListener(nullptr); // bare: no reports queued either
-    ProcessCpu cpu(state);
-    for (auto _ : state) {
-        system.Update(kStep, 1, &allocator, &jobs);
+    {
+        ProcessCpu cpu(state);
+        for (auto _ : state) {
+            system.Update(kStep, 1, &allocator, &jobs);
+        }
     }
     state.counters["bodies"] = static_cast<double>(system.GetNumBodies());
-}
+    ReportAwake(state, pile, pileState);
+}
+
+void BM_BackendStep(benchmark::State& state) { StepBackend(state, PileState::Awake); }
+void BM_BareJoltUpdate(benchmark::State& state) { UpdateBareJolt(state, PileState::Awake); }
+void BM_BackendStepAsleep(benchmark::State& state) { StepBackend(state, PileState::Asleep); }
+void BM_BareJoltUpdateAsleep(benchmark::State& state) { UpdateBareJolt(state, PileState::Asleep); }
 
 BENCHMARK(BM_BackendStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareJoltUpdate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BackendStepAsleep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BareJoltUpdateAsleep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
